When the song source replaces an earlier file, the new file takes over the old one's owner, group, permissions and access ACL, but extended attributes that users set on it themselves (those in the `user.` namespace, such as a comment or a tag) are silently lost on each run. On Linux, the replacing file should carry them over with their values, empty ones included, as far as the user may read and set them. An attribute that cannot be carried over must not stop the song source from being written. Attributes of other namespaces stay as they are handled today.

`takeOverAttributes` makes a replacing song source look like the file it replaces. The end of that function applies the permission bits with `fchmod`, after `removeAccessAcl` has cleared whatever ACL the new file has, and then copies the old access ACL if the group was kept. Nothing there looks at any other extended attribute. The only attribute name that this part of the code defines is `kAccessAcl`, which is `system.posix_acl_access`.

The cause of the loss is the replacement itself. The song source is written to a fresh file that is then renamed over the target, so the new file is a new inode and has only what is deliberately put on it. A program that truncated the old file and wrote into it would leave its `user.` attributes alone. Since the function exists to hide that difference, these attributes belong to the same step as the owner, the mode and the ACL.

Take an old file of mode 0640 whose group can be kept, with `user.comment` set to the four bytes `lead`. Today the new file ends with mode 0640 and the copied ACL, if there is one, and has no `user.comment`. With the change, listing the old file's attributes gives the 13 bytes of `user.comment` and its terminating NUL. The name matches the prefix, the four bytes are read, and they are set on the new file under the same name. If the old file also has an access ACL that the file system lists, the list grows by the 24 bytes of `system.posix_acl_access` and its NUL, and the loop passes over that name.

I copy by namespace rather than take everything the list returns. The `system.` names include the ACL, which has its own rule: it must not be copied when the group changed. The `security.` and `trusted.` names belong to the system or to an administrator, and putting them on a new file is a different decision from keeping a user's comment. Filtering on `user.` keeps those rules intact, and it describes exactly what was lost without good reason.

An attribute that cannot be copied must not make the function return false. A false result there means the old file's access could not be reproduced safely, and the caller probably removes the temporary file in that case. A missing comment widens nobody's access. Today such a run succeeds without the attribute, so refusing to write the song source because a value did not fit would be a step backwards. For that reason `copyUserAttributes` returns nothing, and each attribute is tried independently of the ones before it.

The order matters too. I copy these attributes last, once the permissions and the ACL are in place. The kernel ties reading a `user.` attribute to read permission on the file, so a value taken from a file of mode 0600 should not sit on the new file while that file still has the wider mode it was created with. This also fits the case where the group could not be kept: the group bits are already cleared by then, and the attributes are covered by the same narrower mode as the contents.

That order has a cost, which I accept. Setting a `user.` attribute needs write permission on the file, so if the permissions taken over deny writing to the new file's owner, an ordinary user can no longer set them. This takes an unusual old file, one that the user could write through its group but whose owner bits do not include writing. Likewise, a file that the user may write but not read does not give up its values. In both cases the song source is still written, without those attributes.

Reading has the usual two-step shape: ask for the size, then read into a buffer of that size. Another process may lengthen the value between the two calls, and the second call then fails with `ERANGE`. I put the pair into one small template, `readWhole`, which starts again on that error and gives up after `kAttributeReadAttempts` tries, so a file whose attributes keep changing cannot hold up the run. The list of names and each value are read the same way, so both use it, with a lambda that supplies the actual call.

A size of zero needs its own branch. To these calls a zero-sized buffer means a question about the size, so reading into an empty vector would not read anything, and a value that had grown meanwhile would be reported as longer than the buffer. `readWhole` therefore returns the empty vector straight away. For an attribute such as `user.reviewed` with an empty value, `fsetxattr` is then called with size 0, which creates the attribute empty rather than removing it. For a file with no attributes, the empty list means that the loop body never runs.

I leave `copyAccessAcl` as it is instead of moving it onto the new helper. It has to refuse when an ACL exists and cannot be copied, which is stricter than what I need here, and its result decides whether the replacement goes ahead. Its condition stays equivalent when I split the final return: a group that was kept and an ACL copy that fails still give false, and every other path reaches the new call and then returns true.

On systems other than Linux, the ACL functions are already stubs that succeed, and the new function gets an empty stub beside them. The comment at the top of the file speaks of the ACL's extended attribute alone, so it has to cover extended attributes in general. The comment above `takeOverAttributes` should say that the user's attributes come last and that losing one is tolerated. No declaration changes, so the code in `song_source_file.cpp` that resolves the target and closes the temporary file is unaffected.

A test should replace a file that has one attribute with a value and one that is empty, and expect both on the result with the same bytes, along with the old mode. A second case should make the old file readable to nobody while it is still writable, run as an ordinary user, and expect the song source to be written all the same. Both need a file system that supports `user.` attributes, so the test should probe for that first and skip itself where setting one fails.

@@ -1,7 +1,7 @@
 // The song source's file on Linux. Every name is reached relative to an open
 // folder (openat, fstatat, renameat and the like), so that a folder whose
-// path is longer than PATH_MAX works as any other; it uses O_PATH and the
-// ACL's extended attribute, which other POSIX systems do not have: a port
+// path is longer than PATH_MAX works as any other; it uses O_PATH and
+// Linux's extended attributes, which other POSIX systems do not have: a port
 // starts here.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,11 @@
 // The access ACL, as the C library's extended attributes carry it: libacl
 // is not needed, so the program still links statically.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// What the names of the attributes that users set themselves begin with; the
+// other namespaces belong to the system or to its administrator.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeReadAttempts = 5;
 #endif
 
 // A descriptor closed with its value.
@@ -158,9 +164,48 @@
     const ssize_t got = ::fgetxattr(from, kAccessAcl, acl.data(), acl.size());
     return got >= 0 && ::fsetxattr(to, kAccessAcl, acl.data(), static_cast<std::size_t>(got), 0) == 0;
 }
+
+// All that `read`, a call of the getxattr or listxattr family, has to give:
+// it is asked for the size first, then for the bytes, and once more from the
+// start when they have grown in between. None on any other error.
+template <typename Read>
+std::optional<std::vector<char>> readWhole(Read read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        // A buffer of no size would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users set themselves, each on its own: one that
+// the user may not read or set, or that finds no room, is left out, since
+// its loss opens nothing and is no reason to write no song source.
+void copyUserAttributes(int from, int to) {
+    const std::optional<std::vector<char>> names =
+        readWhole([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::vector<char>> value =
+            readWhole([&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); });
+        if (value) (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
 #else
 bool removeAccessAcl(int) { return true; }
 bool copyAccessAcl(int, int) { return true; }
+void copyUserAttributes(int, int) {}
 #endif
 
 // The old song source, open to read its attributes: for reading where the
@@ -182,6 +227,10 @@
 // it opens nothing the old file kept closed. Where the group cannot be kept,
 // the new file has no group permissions and no copy of the old ACL, so that
 // nobody may do more with it than with the old one.
+//
+// The extended attributes that users set themselves come last, as far as
+// they can be copied: whoever may read the file may read them, so they wait
+// until its permissions are the final ones.
 bool takeOverAttributes(const SongSourceTarget& target, int descriptor) {
     const Descriptor old = openOld(target);
     struct stat before {};
@@ -193,7 +242,9 @@
     const bool groupKept = now.st_gid == before.st_gid;
     const mode_t permissions = before.st_mode & kPermissionBits & (groupKept ? ~mode_t{0} : ~mode_t{S_IRWXG});
     if (!removeAccessAcl(descriptor) || ::fchmod(descriptor, permissions) != 0) return false;
-    return !groupKept || copyAccessAcl(old.get(), descriptor);
+    if (groupKept && !copyAccessAcl(old.get(), descriptor)) return false;
+    copyUserAttributes(old.get(), descriptor);
+    return true;
 }
 
 // The interrupt handlers' record of the temporary song source: complete
